The preview tests check the stream of drawing calls, but not the picture those calls leave in the preview area. When cells larger than the area overlap, no check says which cell must show at each place. The clipped-picture test claims exact coverage without showing that each place is painted once. The end-to-end test draws only a single BM file, so a multiple file's pictures are never followed from file to preview. Please cover the resulting picture in these cases, including the places that must stay untouched, because that picture is what a user sees.

The drawing tests use RecordingObserver, which turns each observer call into a line of text. That suits questions of order: the three small cells in the list-order test are compared call by call, from "begin" to "end". It says little directly about the result, because a reader has to replay the list mentally to learn which colour ends up where.

The list-order test shows the gap on a small scale. Its expected list contains "pixel 0 0 0x00a0b008" near the end, and place (0, 0) ends with that colour only because later calls overwrite earlier ones. The test states the calls but never the consequence. With cells wider than 215 columns or taller than 181 rows, a hand-written call list is no longer practical, so the combination of clipping and overlapping needs another form of check.

The clipped-picture test has a similar weakness. Its name promises that the picture covers exactly the top-left area, and it closes with checks such as the greatest row being 180 and the first pixel call being the one at (0, 180). Bounds and a first pixel do not show that each place inside is painted once. I want this test to prove its name by itself.

The third gap is the kind of file. The end-to-end case writes a 2 x 3 single BM file, loads it and compares the pixels. A multiple file takes a different route through loading, with a sub-header and its own data size for each picture, and its pictures then share one preview area. That is where overlapping comes from in practice, so it deserves an end-to-end case too.

I solve this with a small observer, PaintedArea, that behaves like a front end's preview area. It holds one colour for each of the previewColumns x previewRows places, and a later pixel replaces an earlier one. Places that receive no pixel keep a marker, unpainted, with the value 0xFF000000. Display colours have the form 0x00BBGGRR, so the marker cannot be mistaken for one of them.

The alternative is to keep RecordingObserver and rebuild the picture by parsing its strings. That would format tens of thousands of numbers as text only to read them back, and it would tie the picture checks to the wording of the recorded lines. RunObserver is made for overriding only what a front end shows, so deriving from it directly is shorter. The recorded call lists stay, because they pin the order of the calls, which a finished picture cannot show.

PaintedArea also checks what it receives. A pixel outside the area, or one that arrives while no preview is open, fails the test and is not stored. This matters for memory safety in the test itself, since the coordinates index a vector. It does not check that BeginPreview comes only once; the "begin" and "end" entries of the call lists are the right place for that.

ExpectPicture compares every place with a function of x and y and stops at the first difference, naming its coordinates. One wrong column could otherwise produce 181 failures with the same cause. The function form lets small pictures use a small table and large ones use a formula, and in both cases the caller must also say what holds for places outside the cells.

For the clipped picture I draw the same image again into a PaintedArea. The pixel count must be 215 * 181, which is 38915, and every place must hold 0x00A0B001. As there are exactly that many places, a count equal to their number with none left unpainted means that no place is drawn twice.

For the three small cells, the present lines give a list of nine pixels and leave the result to the reader. The new lines state it: the top row holds 0x00A0B008 and 0x00A0B009, the second row 0x00A0B006 and 0x00A0B003, and the third row 0x00A0B005 followed by a place that stays unpainted. The colour ending in 03 is the one pixel of the 2 x 2 cell that survives, and every place beyond these must be unpainted as well.

The overlapping case uses cells of 256 x 256, 300 x 90, 40 x 300 and 20 x 10, in that order. The clip leaves 38915, 19350, 7240 and 200 pixels of them, so a limit that carried over from one cell to the next would show in the total or in the picture. Each byte depends on the column and on the row above the bottom. Because the four heights differ, the cells have different bytes at any place they share, and the wrong cell on top cannot pass unnoticed.

Two places show how this works. At (0, 0) all four cells overlap and the last one wins: row 0 of a cell 10 high is 9 rows above the bottom, which gives byte 45 and colour 0x00A0B02D. At (100, 100) only the first cell reaches. The row is 155 above the bottom of 256, the sum 300 + 775 wraps to 51, and the colour is 0x00A0B033. This also confirms that the byte position follows the full height and not the clipped one.

The multiple file has width 1 and height 60 in its main header, a count of two pictures, two ignored bytes and two ignored offsets. The first picture is the familiar 2 x 3 one, with a data size of 7 instead of 6. The loader is documented to read exactly the stated number of bytes, so the seventh byte must be consumed for the second sub-header to be found, yet it must not be drawn. The second picture is 1 x 2 and covers the top two places of the left column. The expected total is 8 pixels, with index 200 at (0, 0) and index 1 still showing at (0, 2).

Both end-to-end tests need the same palette file and the same rule for display colours, so I move these into GamePalette and GameColour instead of copying them. The single-file test keeps the same palette bytes, the same formula and the same expected calls. Index 200, for instance, has red 8 and green 3 in six bits, which expand to 32 and 12, so its colour is 0x00FF0C20. Only tests change here, and the new expectations follow from the documented file layout, the clip and the drawing order that the existing checks already pin.

@@ -1,6 +1,8 @@
-// The preview: display colours from a palette file, and the drawing of an
-// image's cells pixel by pixel through the observer.
+// The preview: display colours from a palette file, the drawing of an image's
+// cells pixel by pixel through the observer, and the picture that this leaves
+// in the preview area.
 #include "core/preview.h"
+#include "core/run_observer.h"
 #include "formats/bm_image.h"
 #include "io/file_error.h"
 #include "tests/test_support.h"
@@ -143,6 +145,39 @@
     return calls;
 }
 
+// What a PaintedArea holds where nothing was plotted; no display colour sets
+// the top byte.
+constexpr std::uint32_t unpainted = 0xFF000000u;
+
+// A preview area that keeps the colour plotted last at each place, as a front
+// end's does. A pixel outside the area, or while no preview is open, fails the
+// test.
+class PaintedArea : public RunObserver {
+public:
+    void BeginPreview() override { m_open = true; }
+    void EndPreview() override { m_open = false; }
+    void PlotPreviewPixel(std::int32_t x, std::int32_t y, std::uint32_t colour) override {
+        ASSERT_TRUE(m_open) << "pixel " << x << ", " << y << " outside a preview";
+        ASSERT_TRUE(x >= 0 && x < previewColumns && y >= 0 && y < previewRows) << "pixel " << x << ", " << y;
+        m_colours[y * previewColumns + x] = colour;
+        ++m_plotCount;
+    }
+
+    int PlotCount() const { return m_plotCount; }
+
+    // Expects expected(x, y) at every place; stops at the first that differs.
+    void ExpectPicture(const std::function<std::uint32_t(int, int)>& expected) const {
+        for (int y = 0; y < previewRows; ++y)
+            for (int x = 0; x < previewColumns; ++x)
+                ASSERT_EQ(m_colours[y * previewColumns + x], expected(x, y)) << "at " << x << ", " << y;
+    }
+
+private:
+    std::vector<std::uint32_t> m_colours = std::vector<std::uint32_t>(previewColumns * previewRows, unpainted);
+    bool m_open = false;
+    int m_plotCount = 0;
+};
+
 TEST(DrawPreviewTest, ColumnStoredBottomUpIsDrawnUpright) {
     // Column 0 holds 10, 11, 12, 13 from the bottom; column 1 holds 20..23.
     CBmImage image;
@@ -218,6 +253,12 @@
     // The first pixel drawn is the lowest drawn row of the first column.
     ASSERT_GE(observer.calls.size(), 2u);
     EXPECT_EQ(observer.calls[1], Pixel(0, 180, 0x00A0B001));
+
+    // As many pixels as places, and every place painted: none is drawn twice.
+    PaintedArea area;
+    DrawPreview(image, TestPalette(), area);
+    EXPECT_EQ(area.PlotCount(), 215 * 181);
+    area.ExpectPicture([](int, int) { return 0x00A0B001u; });
 }
 
 TEST(DrawPreviewTest, CellsAreDrawnInListOrderBetweenOneBeginAndEnd) {
@@ -239,6 +280,38 @@
         "end",
     };
     EXPECT_EQ(observer.calls, expected);
+
+    // What stays of them, row by row from the top.
+    PaintedArea area;
+    DrawPreview(image, TestPalette(), area);
+    const std::uint32_t shown[3][2] = {
+        {0x00A0B008, 0x00A0B009}, {0x00A0B006, 0x00A0B003}, {0x00A0B005, unpainted}};
+    area.ExpectPicture([&](int x, int y) { return x < 2 && y < 3 ? shown[y][x] : unpainted; });
+}
+
+TEST(DrawPreviewTest, OverlappingClippedCellsShowTheLastOneAtEachPlace) {
+    struct Size {
+        int width, height;
+    };
+    // The heights differ, so the cells hold different bytes at a shared place.
+    const Size sizes[] = {{256, 256}, {300, 90}, {40, 300}, {20, 10}};
+    const auto value = [](int x, int r) { return static_cast<std::uint8_t>(x * 3 + r * 5); };
+    CBmImage image;
+    for (const Size& size : sizes)
+        image.m_cells.push_back(MakeCell(static_cast<std::int16_t>(size.width),
+                                         static_cast<std::int16_t>(size.height),
+                                         StoredPicture(size.width, size.height, value)));
+    const ViewPalette palette = TestPalette();
+    PaintedArea area;
+    DrawPreview(image, palette, area);
+
+    EXPECT_EQ(area.PlotCount(), 38915 + 19350 + 7240 + 200);
+    area.ExpectPicture([&](int x, int y) {
+        std::uint32_t colour = unpainted;
+        for (const Size& size : sizes)
+            if (x < size.width && y < size.height) colour = palette[value(x, size.height - 1 - y)];
+        return colour;
+    });
 }
 
 TEST(DrawPreviewTest, CellsWithoutPositiveSidesDrawNothing) {
@@ -268,15 +341,21 @@
     EXPECT_TRUE(observer.calls.empty());
 }
 
+// The palette file of the end-to-end tests, and the display colour that it
+// gives index i.
+Bytes GamePalette() {
+    return PaletteFile([](int i, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) {
+        r = static_cast<std::uint8_t>(i % 64);
+        g = static_cast<std::uint8_t>(i / 64);
+        b = 63;
+    });
+}
+std::uint32_t GameColour(std::uint32_t i) { return Expand(i % 64) + Expand(i / 64) * 256 + 0x00FF0000u; }
+
 TEST(DrawPreviewTest, DrawsFromTheLoadedFileInItsViewColours) {
     // A 2 x 3 single BM file end to end: palette file, loading, drawing.
     TempDirectory directory;
-    WriteFileBytes(directory / "game.pal",
-                   PaletteFile([](int i, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) {
-                       r = static_cast<std::uint8_t>(i % 64);
-                       g = static_cast<std::uint8_t>(i / 64);
-                       b = 63;
-                   }));
+    WriteFileBytes(directory / "game.pal", GamePalette());
     ByteBuilder bm;
     bm.Text("BM ").U8(0x1E).I16(2).I16(3).I16(0).I16(0).U8(0).U8(0).U16(0).U32(6).Repeat(12, 0);
     bm.U8s({1, 2, 3, 62, 63, 64});  // column 0 bottom-up: 1, 2, 3; column 1: 62, 63, 64
@@ -288,14 +367,37 @@
     RecordingObserver observer;
     DrawPreview(image, palette, observer);
 
-    const auto colour = [](std::uint32_t i) { return Expand(i % 64) + Expand(i / 64) * 256 + 0x00FF0000u; };
     const std::vector<std::string> expected = {
         "begin",
-        Pixel(0, 2, colour(1)),  Pixel(0, 1, colour(2)),  Pixel(0, 0, colour(3)),
-        Pixel(1, 2, colour(62)), Pixel(1, 1, colour(63)), Pixel(1, 0, colour(64)),
+        Pixel(0, 2, GameColour(1)),  Pixel(0, 1, GameColour(2)),  Pixel(0, 0, GameColour(3)),
+        Pixel(1, 2, GameColour(62)), Pixel(1, 1, GameColour(63)), Pixel(1, 0, GameColour(64)),
         "end",
     };
     EXPECT_EQ(observer.calls, expected);
 }
 
+TEST(DrawPreviewTest, ShowsThePicturesOfAMultipleFileOverEachOther) {
+    TempDirectory directory;
+    WriteFileBytes(directory / "game.pal", GamePalette());
+    // Width 1 and a height other than 1: a multiple file, here of two pictures.
+    ByteBuilder bm;
+    bm.Text("BM ").U8(0x1E).I16(1).I16(60).I16(0).I16(2).U8(0).U8(0).U16(0).U32(0).Repeat(12, 0);
+    bm.U16(0).U32(0).U32(0);  // two ignored bytes, an ignored offset per picture
+    // 2 x 3, with a seventh byte that is part of the data but not of the picture.
+    bm.I16(2).I16(3).I16(0).I16(0).U32(7).Repeat(16, 0).U8s({1, 2, 3, 62, 63, 64, 255});
+    // 1 x 2, over the top of the first one's left column.
+    bm.I16(1).I16(2).I16(0).I16(0).U32(2).Repeat(16, 0).U8s({130, 200});
+    WriteFileBytes(directory / "switch.bm", bm.Build());
+
+    CBmImage image;
+    image.Load(directory / "switch.bm");
+    ASSERT_EQ(image.m_cells.size(), 2u);
+    PaintedArea area;
+    DrawPreview(image, CreateViewPalette(directory / "game.pal"), area);
+
+    EXPECT_EQ(area.PlotCount(), 6 + 2);
+    const std::uint32_t shown[3][2] = {{200, 64}, {130, 63}, {1, 62}};  // rows from the top
+    area.ExpectPicture([&](int x, int y) { return x < 2 && y < 3 ? GameColour(shown[y][x]) : unpainted; });
+}
+
 }  // namespace
